When an AI provider answers with an unsuccessful HTTP status and no usable message, the user sees text such as "HTTP 503: ", a bare number followed by a dangling colon. It tells them neither what went wrong nor what to do. For a blank message, the description should explain the common statuses in plain words, translated in the same way as the other fixed texts: rejected credentials, denied access, not found, time-outs, an oversized request, too many requests and server failures. Any other status should show just the number, without the colon. A message that has content must still appear exactly as it does today.

The overload for `HttpError` joins "HTTP ", the status code, ": " and `e.message`, whatever the message holds. That works when the message says something, because status 503 with "busy" reads "HTTP 503: busy". When the message is empty, the same expression leaves a colon with nothing after it. A message of white space has the same effect, and a line break in it may even disturb the layout where the text is shown.

An HTTP reply does not have to carry a body, so a blank message is a realistic input; proxies and overloaded servers in particular may answer with a status alone. How the client fills `message` still has to be checked, but nothing in this overload protects against a blank one. The status code is then the only information left, and for most users a number is not an explanation. The code does tell us enough to say something useful, for example that waiting helps with 429 while a 401 calls for a different key.

I treat the message as blank when `platform::text::trimmed` returns an empty string, which covers both the empty and the white-space case. This is the same test that the detail of the credit cases goes through. I use the trimmed text for the decision only: a message with content is still appended as it came, surrounding blanks included, so status 503 with " busy " keeps its present text. Trimming it for display would be a separate change of output that nobody needs here.

The explanations go into a small `constexpr` table, where each row has a first status, a last status, and an English and a Turkish text. A `switch` with a `tarnText` call in each branch would also work, but it repeats the same call for every status, and the whole 5xx class does not fit standard case labels without a separate check. With ranges, one row covers 500 to 599, and a further status later needs one more row. The lookup takes the first row that matches, so the row for 504 has to stand before the general server row. I state that order in the comment, because moving the rows would silently change the text for 504.

The lookup itself is a member of the visitor, since that is where `language` lives. It passes the two texts to `tarnText` with `std::nullopt` as the key, exactly as the neighbouring overloads do. The header of `tarnText` says that languages other than English and Turkish come from the language packs, and that at worst the English text comes back. The packs probably lack these new sentences at first, so such users get English until translations are supplied, which is still better than a bare number.

Two inputs show the difference. Status 429 with an empty message gives "HTTP 429: " today; under the new lines it gives "HTTP 429: Too many requests. Wait a moment and try again." in English. Status 418 with the message "  " gives "HTTP 418: " followed by the two spaces today. No row covers 418, so it becomes "HTTP 418", without a colon or trailing blanks. In both cases the number stays at the front, because it is what a user will quote when asking for help.

I keep the wording cautious, because a status rarely proves one cause. The text for 401 mentions both an API key and a credit token, since either may have been sent, and the one for 404 mentions both the model and the endpoint. The server row says that the provider ran into a problem and suggests trying again later, without promising that the problem is temporary. Status 402 gets no row: the error type has its own cases for a spent budget or balance, and guessing at billing from a bare number could mislead. With a blank message it therefore reads "HTTP 402".

The comment in the overload says that the text is not translated, which becomes true only of the provider's own message, so it has to be rewritten. The comment at the top of the file should mention the fallback as well, because it already describes what the credit cases append. The table uses `std::string_view`, so I include its standard header directly. The signature of `localizedDescription` and the error type itself need no change.

Tests should pin "HTTP 503: busy" in English and Turkish, so that messages with content stay untouched. They should then check an empty and a white-space message for 429 in both languages, and 418 for the text without a colon. Blank messages for 500, 504 and 599 are worth adding together: 504 must give the time-out text, while 500 and 599 must give the general server text. That fixes both the order of the rows and the two ends of the range.

@@ -2,7 +2,8 @@
  * Turns an AI client error into text for the user in the requested interface language. The error
  * holds a variant of cases; localizedDescription visits it with a function object that carries the
  * language and the portal host, and the overload for the stored case builds the text. The two
- * credit cases also append the detail that came with the error, untranslated.
+ * credit cases also append the detail that came with the error, untranslated. An HTTP error shows
+ * the provider's own message; when that is blank, the meaning of a common status takes its place.
  */
 #include "TarnKit/Cloud/TarnAIClientError.hpp"
 
@@ -10,6 +11,8 @@
 #include "Platform/Text/Text.hpp"
 #include "TarnKit/Cloud/TarnCreditsAccountManager.hpp"
 #include "TarnKit/Localization/TarnText.hpp"
+
+#include <string_view>
 
 namespace tarnkit {
 namespace {
@@ -23,6 +26,34 @@
   std::string trimmed = platform::text::trimmed(*detail);
   return trimmed.empty() ? std::string() : " (" + trimmed + ")";
 }
+
+// What the HTTP statuses from `first` to `last` mean to the user, in the two built-in languages.
+struct StatusMeaning {
+  int first;
+  int last;
+  std::string_view en;
+  std::string_view tr;
+};
+
+// The first row that covers a status counts, so a single status stands before the range around it.
+constexpr StatusMeaning statusMeanings[] = {
+    {401, 401, "The API key or credit token was not accepted.",
+     "API anahtarı veya kredi jetonu kabul edilmedi."},
+    {403, 403, "Access to this model or service was denied.",
+     "Bu modele veya hizmete erişim reddedildi."},
+    {404, 404, "The model or endpoint was not found.",
+     "Model veya uç nokta bulunamadı."},
+    {408, 408, "The request timed out. Try again.",
+     "İstek zaman aşımına uğradı. Yeniden deneyin."},
+    {413, 413, "The request is too large for the provider.",
+     "İstek, sağlayıcı için çok büyük."},
+    {429, 429, "Too many requests. Wait a moment and try again.",
+     "Çok fazla istek gönderildi. Biraz bekleyip yeniden deneyin."},
+    {504, 504, "The request timed out. Try again.",
+     "İstek zaman aşımına uğradı. Yeniden deneyin."},
+    {500, 599, "The provider ran into a problem. Try again later.",
+     "Sağlayıcıda bir sorun oluştu. Daha sonra yeniden deneyin."},
+};
 
 struct DescribeAIClientError {
   TarnLanguage language;
@@ -51,8 +82,13 @@
            detailSuffix(e.detail);
   }
   std::string operator()(const TarnAIClientError::HttpError& e) const {
-    // Not translated: status 503 with the message "busy" reads "HTTP 503: busy" in both languages.
-    return "HTTP " + std::to_string(e.statusCode) + ": " + e.message;
+    // The provider's message is not translated: status 503 with the message "busy" reads
+    // "HTTP 503: busy" in both languages. A blank message gives way to the status's meaning, and
+    // a status without one stands alone: "HTTP 418".
+    const std::string status = "HTTP " + std::to_string(e.statusCode);
+    if (!platform::text::trimmed(e.message).empty()) return status + ": " + e.message;
+    const std::string meaning = meaningOfStatus(e.statusCode);
+    return meaning.empty() ? status : status + ": " + meaning;
   }
   std::string operator()(const TarnAIClientError::InvalidEndpoint&) const {
     return tarnText("Invalid AI endpoint URL.", "Geçersiz AI uç noktası adresi.", std::nullopt, language);
@@ -69,6 +105,16 @@
     return tarnText("The provider's reply went past the limit of " + limit + " and was stopped.",
                     "Sağlayıcının yanıtı " + limit + " sınırını aştığı için durduruldu.", std::nullopt, language);
   }
+
+  // The text of the first row that covers the status; empty when none does.
+  std::string meaningOfStatus(int statusCode) const {
+    for (const StatusMeaning& row : statusMeanings) {
+      if (statusCode >= row.first && statusCode <= row.last) {
+        return tarnText(row.en, row.tr, std::nullopt, language);
+      }
+    }
+    return {};
+  }
 };
 
 }  // namespace
